Several route checks pass when a walk finds nothing, but a walk also finds nothing when its start is unusable. If the map put Konigsberg or Tirana at sea, the cut-off checks would still succeed, and so would the basin check for a sea hex with no side to leave by. Make the land and fleet checks fail when the starting hex cannot be used, and have the failure say what is wrong with it. A failed cut-off check should also name the hex that was reached. Cover unusable starts with tests. The existing expectations about the map must stay.

`land_path` answers with a plain bool, and its own comment admits the trouble: false means either that no route exists or that the start is bad. The first condition returns false when `from` is not land or when `through` refuses it. In an `EXPECT_TRUE` that costs only clarity, because the check still fails. In an `EXPECT_FALSE` it is a real hole, because a walk that never began counts as proof that the hex is cut off.

The two cut-off checks, for Konigsberg at (24,9) and Tirana at (23,26), are the ones that expect false. Each has a companion that asks who controls the hex, and the comment beside the first explains why it is needed. That companion closes only half of the hole, since `german_side` and `italian` look at the controller and say nothing about the landform. A start held by the right nation but not land still slips through both checks.

As an example, suppose a faulty map gives (24,9) the ocean landform while Germany keeps control of it. Today `m.land(from)` is false, `land_path` returns false, `EXPECT_FALSE` is satisfied, and `german_side({24, 9})` is true, so the Konigsberg checks are green. With the new check, `land_cut_off` fails and prints "J36 (24,9): start not on land", which points straight at the map error.

The fleet side has the same shape. The basin test walks from the first hex of each basin and expects every sea hex of another basin to be unseen. If that first hex has no sides in ocean set 1, the walk most likely marks nothing but its start, and every `EXPECT_FALSE` passes without a fleet having moved. The Atlantic test would fail in that case, but probably with one complaint for each unreached sea hex instead of one about the start.

I want the start judged separately from the search, so I give each kind of walk its own question: `fleet_can_start` and `land_can_start`. Both return `::testing::AssertionResult`, which googletest already provides. It converts to bool and carries a text, so the reason appears in the failure output without each call having to build it.

An enum with values for arrived, no route and bad start would be the obvious alternative. It would keep the cases apart, but every check would then have to compare against a particular value, and googletest prints a scoped enum poorly unless it is given a printer. It would also be easy to write a check for "not arrived" and reopen the same hole. Two named questions, `land_path` and `land_cut_off`, leave less room for that mistake.

The search itself becomes `land_walk`, which returns the goal hex as a `std::optional<pos>`, or `std::nullopt` when the walk runs out of hexes. `land_path` turns that into success or "no land route to a goal hex". `land_cut_off` turns an arrival into a failure that names the hex reached. That helps with Konigsberg in particular, because the goal there is a whole set of sources and the present message says only that it is joined to another Axis source.

The important property is that `land_path` and `land_cut_off` are not opposites. For a usable start exactly one of them succeeds, and for an unusable start neither does. Both begin with the same call to `land_can_start`, so they cannot drift apart on what counts as usable.

`land_path` keeps its name and parameters, so any other check that wraps it in `EXPECT_TRUE` should compile as before and get the same verdict, now with a reason when it fails. A start that meets the goal still succeeds without a step, since the goal is still tested on each hex taken from the queue, the start included.

`land_can_start` asks three things in order: whether the hex is on the map, whether it is land, and whether the filter accepts it. The order matters for the text as well as for safety. `valid` tests the grid bounds before anything reads a record, so an off-grid position is refused before `m.at` could index with it, and the filter, which for the Axis checks looks up a controller by column and row, is never called with such a position.

For fleets I ask that the start is a sea hex and that `ocean1()` is not zero. The second condition must already hold for the present map: the Atlantic test expects the set 1 state of each sea hex outside the Caspian, and a hex is reached in that state only through one of its own set 1 sides. In the Atlantic test I use `ASSERT_TRUE`, since nothing after a bad start is worth reporting. In the basin test `EXPECT_TRUE` is enough, because `h` is already known to be a sea hex, and the other basins can still be checked.

I keep the two companion checks on who holds Konigsberg and Tirana. `land_cut_off` now refuses a start held by the wrong side, so they are no longer what protects the cut-off check, and the comment saying so has to change. Control of those two hexes is still a fact about the 1939 set-up that deserves its own statement, and removing the expectations would gain little.

The new behaviour needs a test of its own, because a correct map never reaches the refusals. Positions past each edge of the grid, together with (50,7), are unusable whatever the map file contains; an odd row has no column 50. For (50,7) the present `land_path` gives a bare false, which an `EXPECT_FALSE` would accept as cut off. The new functions both fail with "H63 (50,7): start off the map".

The same test goes over the real map: sea hexes must be refused as land starts, land hexes as fleet starts, and land hexes with a filter that rejects everything must be refused too. Two positive cases complete it. A land hex that is its own goal counts as joined and not as cut off, while a land hex whose filter admits only itself, with no goal anywhere, counts as cut off and not as joined. None of these expectations depends on geography, only on land and sea being different landforms, so they hold for any map that loads.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "map_dataset.h"
@@ -70,8 +71,22 @@
   return seen;
 }
 
+// Whether a fleet walk can begin at the hex: a sea hex with a side to leave by in set 1, the set
+// every walk starts in. From any other start the walk says nothing about the routes of the map.
+::testing::AssertionResult fleet_can_start(const built_map& m, pos start) {
+  if (!m.sea(start)) {
+    return ::testing::AssertionFailure() << hex_text(start) << ": fleet start not a sea hex of the map";
+  }
+  if (m.at(start).ocean1() == 0) {
+    return ::testing::AssertionFailure() << hex_text(start) << ": fleet start without a side to leave by";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(MapRoutes, FleetsFromTheAtlanticReachEverySeaAndEveryPort) {
-  const auto seen = fleet_walk(m, {3, 11}, [](pos) { return false; });
+  const pos atlantic{3, 11};
+  ASSERT_TRUE(fleet_can_start(m, atlantic));
+  const auto seen = fleet_walk(m, atlantic, [](pos) { return false; });
   for_each_pos([&](pos h) {
     // A sea hex or port must be reached in its set 1 state; arriving by set 2 alone does not
     // satisfy the test. The Caspian must have both states clear.
@@ -128,6 +143,8 @@
     // Passage hexes are blocked both as stops and as ways through, so a sea hex seen in another
     // basin means a route that passage_hexes does not list.
     const auto seen = fleet_walk(m, h, is_passage);
+    // A fleet that cannot leave h would pass the check below without sailing anywhere.
+    EXPECT_TRUE(fleet_can_start(m, h)) << "basin " << b << " not walked";
     for_each_pos([&](pos o) {
       if (!m.sea(o) || m.caspian(o) || basin[static_cast<std::size_t>(idx(o))] == b) return;
       EXPECT_FALSE(seen[static_cast<std::size_t>(idx(o) * 2)])
@@ -148,12 +165,21 @@
   });
 }
 
-// Land path by land and crossing hexsides through hexes that pass `through`.
-bool land_path(const built_map& m, pos from, const std::function<bool(pos)>& through,
-               const std::function<bool(pos)>& goal) {
-  // The starting hex must itself be land and pass the filter. A false result can therefore mean a
-  // bad start as well as a missing route.
-  if (!m.land(from) || !through(from)) return false;
+// Whether a land walk can begin at the hex: it must be on the map, be land and pass `through`.
+// The map is asked first, so the filter never sees a position off the grid.
+::testing::AssertionResult land_can_start(const built_map& m, pos from,
+                                          const std::function<bool(pos)>& through) {
+  if (!m.valid(from)) return ::testing::AssertionFailure() << hex_text(from) << ": start off the map";
+  if (!m.land(from)) return ::testing::AssertionFailure() << hex_text(from) << ": start not on land";
+  if (!through(from)) return ::testing::AssertionFailure() << hex_text(from) << ": start refused by the filter";
+  return ::testing::AssertionSuccess();
+}
+
+// Walks by land and crossing hexsides through hexes that pass `through`. Returns the first goal
+// hex met, or nothing when there is no route. The start must have passed land_can_start; the
+// checks below use land_path and land_cut_off, which see to that.
+std::optional<pos> land_walk(const built_map& m, pos from, const std::function<bool(pos)>& through,
+                             const std::function<bool(pos)>& goal) {
   std::set<int> seen{idx(from)};
   std::deque<pos> todo{from};
   while (!todo.empty()) {
@@ -161,7 +187,7 @@
     todo.pop_front();
     // The goal is tested on every hex taken from the queue, the start included, so a start that
     // meets the goal succeeds without a step.
-    if (goal(a)) return true;
+    if (goal(a)) return a;
     const unsigned sides = m.at(a).land() | m.at(a).crossing();
     for (int d = 1; d <= 6; ++d) {
       const pos n = step(a, d);
@@ -171,7 +197,29 @@
       todo.push_back(n);
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// Succeeds when a land route joins the start to a goal hex. The failure text tells an unusable
+// start from a missing route.
+::testing::AssertionResult land_path(const built_map& m, pos from, const std::function<bool(pos)>& through,
+                                     const std::function<bool(pos)>& goal) {
+  const ::testing::AssertionResult start = land_can_start(m, from, through);
+  if (!start) return start;
+  if (land_walk(m, from, through, goal)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << hex_text(from) << ": no land route to a goal hex";
+}
+
+// Succeeds when the start is usable and no land route joins it to a goal hex. This is not the
+// opposite of land_path: from an unusable start both fail.
+::testing::AssertionResult land_cut_off(const built_map& m, pos from, const std::function<bool(pos)>& through,
+                                        const std::function<bool(pos)>& goal) {
+  const ::testing::AssertionResult start = land_can_start(m, from, through);
+  if (!start) return start;
+  if (const auto reached = land_walk(m, from, through, goal)) {
+    return ::testing::AssertionFailure() << hex_text(from) << ": joined by land to " << hex_text(*reached);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The last column depends on the row: 49 in odd rows, 50 in even ones. So {49, 7} and {50, 8} are
@@ -235,14 +283,42 @@
   const auto is_source = [&](pos h) {
     return h != pos{24, 9} && std::find(std::begin(sources), std::end(sources), h) != std::end(sources);
   };
-  EXPECT_FALSE(land_path(m, {24, 9}, german_side, is_source)) << "Konigsberg joined by land to another Axis source";
-  // Needed beside the check above: land_path also returns false when its start fails the filter,
-  // so without this a lost Konigsberg would pass as cut off. Tirana has the same pair of checks
-  // below.
+  EXPECT_TRUE(land_cut_off(m, {24, 9}, german_side, is_source)) << "Konigsberg not shown cut off from the other Axis sources";
+  // land_cut_off already fails on a start that its side does not hold. The holder is still asked
+  // for by itself, here and for Tirana below, as a fact of the 1939 set-up.
   EXPECT_TRUE(german_side({24, 9})) << "Konigsberg German-held";
   const auto italian = [&](pos h) { return s.ctl(h) == 6; };
-  EXPECT_FALSE(land_path(m, {23, 26}, italian, [](pos h) { return h == pos{18, 24}; })) << "Tirana joined by land to Rome";
+  EXPECT_TRUE(land_cut_off(m, {23, 26}, italian, [](pos h) { return h == pos{18, 24}; })) << "Tirana not shown cut off from Rome";
   EXPECT_TRUE(italian({23, 26})) << "Tirana Italian-held";
+}
+
+// A sound map never gives the checks above an unusable start, so the refusals are tried here.
+TEST_F(MapRoutes, AnUnusableStartIsNeitherJoinedNorCutOff) {
+  const auto anywhere = [](pos) { return true; };
+  const auto nowhere = [](pos) { return false; };
+  // Past each edge of the grid, and col 50 of an odd row, which the grid does not have.
+  for (pos h : {pos{-1, 11}, pos{map_cols, 11}, pos{20, -1}, pos{20, map_rows}, pos{50, 7}}) {
+    EXPECT_FALSE(fleet_can_start(m, h)) << hex_text(h) << ": fleet start off the map";
+    EXPECT_FALSE(land_path(m, h, anywhere, anywhere)) << hex_text(h) << ": joined from off the map";
+    EXPECT_FALSE(land_cut_off(m, h, anywhere, nowhere)) << hex_text(h) << ": cut off while off the map";
+  }
+  for_each_pos([&](pos h) {
+    if (m.sea(h)) {
+      EXPECT_FALSE(land_path(m, h, anywhere, anywhere)) << hex_text(h) << ": joined by land from the sea";
+      EXPECT_FALSE(land_cut_off(m, h, anywhere, nowhere)) << hex_text(h) << ": sea hex taken as cut off";
+    }
+    if (!m.land(h)) return;
+    EXPECT_FALSE(fleet_can_start(m, h)) << hex_text(h) << ": fleet start on land";
+    EXPECT_FALSE(land_path(m, h, nowhere, anywhere)) << hex_text(h) << ": joined from a refused start";
+    EXPECT_FALSE(land_cut_off(m, h, nowhere, nowhere)) << hex_text(h) << ": refused start taken as cut off";
+    // From a usable start exactly one of the two holds: the start may be the goal itself, or the
+    // filter may shut it in.
+    const auto only_here = [&](pos g) { return g == h; };
+    EXPECT_TRUE(land_path(m, h, only_here, only_here)) << hex_text(h) << ": start that is the goal";
+    EXPECT_FALSE(land_cut_off(m, h, only_here, only_here)) << hex_text(h) << ": start that is the goal";
+    EXPECT_TRUE(land_cut_off(m, h, only_here, nowhere)) << hex_text(h) << ": start shut in";
+    EXPECT_FALSE(land_path(m, h, only_here, nowhere)) << hex_text(h) << ": start shut in";
+  });
 }
 
 }  // namespace
